On the MOD and DLY pages, a knob or expression range slider that has been moved cannot be put back to the value the patch is stored with, unless the user remembers that value or reloads the whole patch and loses every other edit. A double-click on a knob or on either range slider should return that one control to the stored value of the patch on show, and the pedal should follow as for any other edit. The stored value must be the right one after a save, after a patch change, and when no record of the patch is held.

The page already holds what this needs. updateAmpInformation reads a record from patchRecords and puts its bytes into the five knobs and the two range sliders, but the value passes through setValue and is then gone from the control's point of view. Once the user drags a knob, the control knows only its new position. The stored number is still in the record, yet no gesture on the control leads back to it.

The cost is clearest with several edits in progress. Suppose a patch stores 40 for knob 1 and the user turns it to 72 while also adjusting the expression range. To hear the stored setting of knob 1 again, the user has to remember 40 or show the patch again. Showing it again runs all of updateAmpInformation and overwrites the range edits too.

JUCE's Slider has the right mechanism: setDoubleClickReturnValue gives a slider a value to go back to on a double-click. JUCE makes that change with notification, as it does for a drag, so the page's existing slider listener should send the command without a second sending path. With the default arguments, recent JUCE versions also accept an alt-click for the same action, which I leave as the library has it.

The alternative is to catch the double-click in the page, look up the record at that moment and call setValue there. That needs a mouse listener on each slider and either an object to own it or a new override in the class, which means changing the header. Keeping the return value in each slider needs no new member. The price is that the value must be refreshed whenever the record or the patch on show changes, so the work lies in finding those moments.

There are four of them. Showing a stored patch sets the return values from its record. Being asked for a patch with no record turns them off. Storing a fresh record for the patch on show sets them again. Forgetting the pedal turns them off, because a record of the pedal that has gone must not supply values for the next one.

Both the display and the return values need the same pairing of slider and record byte. Today updateAmpInformation spells it out with a loop over the knobs from PatchRecord::firstKnobByte and two separate lines for rangeMinByte and rangeMaxByte. I put the pairing in one helper, storedSliders, and let the display use it as well. The control that shows a byte is then always the control that goes back to it.

Clamping needs care. The record's bytes are raw uint8_t values, so they can lie above what a slider accepts. When setValue receives such a byte the slider clamps it, which the present comment relies on for the range sliders. JUCE does not clamp a return value, though: it ignores the double-click if that value lies outside the slider's range. So I limit the return value to the slider's minimum and maximum before I hand it over.

Take a record with 40 for knob 1 and 130 for the range maximum. Under the present lines the knob shows 40 and the range slider shows 100, the top of its 0 to 100 scale. After the user moves them to 72 and 60, a double-click changes neither, as far as this file decides. Under the new lines they show the same 40 and 100 at first, and a double-click brings 72 back to 40 and 60 back to 100. Without the limit the second double-click would do nothing, because 130 is out of range.

The early return in updateAmpInformation is the least obvious case. With five records held, a request for patch 7 leaves the controls as they are, which is existing behaviour and stays so. But the return values would then still belong to the patch shown before, and a double-click would send an old value to a pedal that is now on another patch. Turning them off there means the double-click does nothing until a record is available.

Saving is the reason storeRecord takes part. I know that after a confirmed Save the page reads the patch back, so that its record holds what was saved. If storeRecord only replaced the record, knob 1 saved at 72 could still go back to 40. Comparing the record's index byte with shownPatch() and setting the return values again makes 72 the new stored value, even if nothing shows the patch anew. The controls themselves are not moved at that point.

The check in storeRecord needs both conditions. storeRecordIn replaces a record when its index is within the array and otherwise appends it, so a record numbered 9 that arrives when three are held lands at position 3, and patchRecords[9] does not exist. Requiring the index to be below patchRecords.size() after storing avoids that read. When no patch is shown, shownPatch() is -1, which an index read from a uint8_t can never equal.

Knob 4 needs no special case in the new code. Its stored rate is shown whatever the tap-tempo sync says, and its return value is set with the others. While the division stands in for it the knob is disabled, and JUCE ignores a double-click on a disabled slider; the same holds for the other sliders while the effect is off. Once the knob is usable again, its return value is already the stored rate.

I keep the combo boxes out of this. A combo box has no double-click return, and a click on one opens its list, so the gesture would not fit. The two lines that select inputModeCombo and objectCombo from the record therefore stay as they are, between the slider values and showOwnPatchValues.

A test can pin this down on a page with simulated records. It should show a patch and check getDoubleClickReturnValue() on each knob and both range sliders, including a stored byte of 130, which must give 100 for a range end. It should then store a new record for the patch on show and see the return values follow while the displayed values stay. A record for another patch must leave them alone. Finally, isDoubleClickReturnEnabled() should be false after forgetPedal and after a request for a patch outside the records.

@@ -6,6 +6,10 @@
  * stored patches through storeRecord and updateAmpInformation. The tapTempoSync flag, set by
  * showTapTempo and cleared by forgetPedal, decides through showTempoSync whether knob 4 or the
  * division selector is usable. While it is set, knob 4 also ignores both edits and reports.
+ *
+ * A double-click on a knob or range slider goes back to the value stored in the record of the
+ * patch on show. Each slider keeps that value as its JUCE double-click return value, which
+ * updateAmpInformation and storeRecord set; without a record to go back to it is switched off.
  */
 #include "pages/KVEffectPage.h"
 
@@ -46,6 +50,49 @@
     slider.setLookAndFeel (&look);
     // Registers the page, so a change to either slider reaches sliderValueChanged.
     slider.addListener (&listener);
+}
+
+// A slider of the page and the byte of a patch record that holds its stored value.
+struct StoredSlider
+{
+    juce::Slider* slider;
+    int byte;
+};
+
+// The sliders a patch record has values for: the knobs in their order, then the two ends of the
+// expression range. Showing a patch and going back to its values both follow this one list.
+std::vector<StoredSlider> storedSliders (KVEffectPage& page)
+{
+    std::vector<StoredSlider> sliders;
+
+    for (int k = 0; k < KVEffectPage::numKnobs; ++k)
+        sliders.push_back ({ &page.knobSliders[(size_t) k], PatchRecord::firstKnobByte + k });
+
+    sliders.push_back ({ &page.rangeMinSlider, EffectShape::rangeMinByte });
+    sliders.push_back ({ &page.rangeMaxSlider, EffectShape::rangeMaxByte });
+    return sliders;
+}
+
+// Makes a double-click on a stored slider go back to the record's value for it. The sliders do not
+// move now, and nothing is sent; the double-click itself counts as a user edit.
+void setReturnValues (KVEffectPage& page, const EffectShape& record)
+{
+    for (const auto& stored : storedSliders (page))
+    {
+        auto& slider = *stored.slider;
+        const double value = record.bytes[(size_t) stored.byte];
+
+        // JUCE ignores the double-click when the return value is outside the slider's range, so a
+        // larger byte is limited here just as setValue limits it when the patch is shown.
+        slider.setDoubleClickReturnValue (true, juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+    }
+}
+
+// With no record to go back to, a double-click does nothing.
+void clearReturnValues (KVEffectPage& page)
+{
+    for (const auto& stored : storedSliders (page))
+        stored.slider->setDoubleClickReturnValue (false, 0.0);
 }
 
 void changeAlpha (juce::Component& component, float alpha)
@@ -208,9 +255,13 @@
 
 void KVEffectPage::updateAmpInformation (int patch)
 {
-    // An index outside the stored records shows nothing.
+    // An index outside the stored records shows nothing. The values to go back to belong to the
+    // patch shown before, so they must not reach the pedal any more.
     if (patch < 0 || patch >= patchRecords.size())
+    {
+        clearReturnValues (*this);
         return;
+    }
 
     const auto& record = *patchRecords[patch];
     const auto& bytes = record.bytes;
@@ -220,17 +271,18 @@
     selectRowQuietly (algorithmList, algorithm, true);
     UpdateDiagnosticsBox (algorithm);
 
-    // Knob 4 too, whatever the sync: the record holds the rate the pedal keeps.
-    for (int k = 0; k < numKnobs; ++k)
-        knobSliders[(size_t) k].setValue (bytes[(size_t) (PatchRecord::firstKnobByte + k)], juce::dontSendNotification);
+    // The knobs and the expression range. Knob 4 too, whatever the sync: the record holds the rate
+    // the pedal keeps. Each slider clamps values outside its own range.
+    for (const auto& stored : storedSliders (*this))
+        stored.slider->setValue (bytes[(size_t) stored.byte], juce::dontSendNotification);
+
+    // Later edits and reports move the sliders, but not the values a double-click goes back to.
+    setReturnValues (*this, record);
 
     // Stored values follow the pedal's numbering from 0 and item ids start at 1, so input mode 1
     // selects id 2.
     inputModeCombo.setSelectedId (bytes[EffectShape::inputModeByte] + 1, juce::dontSendNotification);
     objectCombo.setSelectedId (bytes[EffectShape::expressionTargetByte] + 1, juce::dontSendNotification);
-    // The slider clamps values outside 0 to 100.
-    rangeMinSlider.setValue (bytes[EffectShape::rangeMinByte], juce::dontSendNotification);
-    rangeMaxSlider.setValue (bytes[EffectShape::rangeMaxByte], juce::dontSendNotification);
 
     // Called last, so a page's own controls show after the shared ones.
     showOwnPatchValues (record);
@@ -261,6 +313,14 @@
 void KVEffectPage::storeRecord (const std::array<uint8_t, PatchRecord::maxSize>& record)
 {
     storeRecordIn (patchRecords, record);
+
+    // A new record of the patch on show, as after a Save, brings new values to go back to. The
+    // controls stay as they are. A record numbered past the end of the array was appended at a
+    // lower position, so its index may still be out of bounds.
+    const int index = record[PatchRecord::indexByte];
+
+    if (index == shownPatch() && index < patchRecords.size())
+        setReturnValues (*this, *patchRecords[index]);
 }
 
 void KVEffectPage::forgetPedal()
@@ -272,6 +332,8 @@
     // Releases the array's storage as well as the records that clear (true) deleted.
     patchRecords.minimiseStorageOverheads();
     algorithmNames.clear();
+    // Nor may a double-click send the next pedal a value stored in this one.
+    clearReturnValues (*this);
 
     // Nor does the next pedal follow the older one's tap tempo until it says so.
     tapTempoSync = false;
